The barrels and the fire under /Props are one set shared by every level, but a level moves them only once, when it is first built. Show one level, then another, then go back to the first, and the props still stand where the second level put them, so the first level's track no longer matches its file. Each time a built level is shown, the props it uses should go to the places that level gives them, including when the same level is hidden and shown again. A prop missing from the scene should still be warned about once, not on every showing.

The loop at the end of build() takes the places that the level asked for, looks up each prop under "Props/", and calls setPosition with the place transformed by the holder's world matrix. That is correct at the moment it runs. The trouble is how often it runs: build() is called from awake(), and awake runs once, the first time the object is active in the hierarchy. The riding scene is meant to hold all thirty levels inactive and show one, so a level can be hidden and shown again without ever waking a second time.

The comment above the loop already says that one set of props serves every level. That makes their positions shared state, which the level shown most recently has to claim. Today the level built most recently claims it instead, and the two are the same only until somebody returns to an earlier level.

Suppose that level A wants barrel1 at (40, 1, -3.5), level B wants it at (120, 2, -3.5), and both holders sit at the origin without rotation or scale. Showing A puts the barrel at x = 40, and showing B puts it at x = 120. When A is shown again, the present code does nothing, so the barrel stays at x = 120 and A's own spot is empty. With the new code, showing A again moves it back to (40, 1, -3.5).

The hook that fits is onEnable, which a component receives on every change to active and enabled. Overriding it on LevelTrack would mean changing the class declaration and giving it a new member for the places. I prefer to keep this inside the source file, because nobody outside needs to know about it. A small component, SharedProps, goes on the holder and owns the places. The holder is part of the track, so it is hidden and shown with the level, and the component's own object() supplies the matrix that the places are relative to. Clearing the outcome and running build() again is no alternative, since that would add a second track.

SharedProps does not need SL_REGISTER. No scene file should name it, and the registry gives an unregistered type an anonymous entry, which is enough for add() to work. It derives from Component rather than Behaviour because it needs no frame hooks.

I add the component after checkBuilt has run, at the point where the loop stands now, and take() places the props straight away. The first placement therefore keeps its position in the sequence and does not depend on exactly when the scene delivers the first onEnable. If onEnable arrives while the component is still empty, the loop has nothing to do. If it arrives after take(), the same positions are set again, which is harmless. A level without shared props gets no component at all.

The warning needs some care. With the placement repeated, a level that wants "fire" in a scene without that object would log the same line on every showing. Three showings log it once today, and they should still log it once. I keep one flag per place rather than one for the whole component, so a prop that is present at first and gone later still gets its own warning. The wording stays as it is, and the prop is looked up afresh each time, so no pointer to a destroyed object is kept.

A caller can notice one further effect: hiding and showing the same level also returns its props to their places, even if something has pushed them away in the meantime. I think that is right for a level that is being shown afresh. Only the position is set, exactly as on the first showing, so a barrel's rotation and velocity are not reset. Whether a barrel that has rolled needs that as well still has to be checked against how those bodies are set up, and I leave it out here.

A test should use two tracks that want the same prop at different places. It should activate the first, then hide it and activate the second, then swap back, and compare the prop's position after each step. A second case should move the prop by hand, hide and show the one level, and expect the prop back at its place. A third should leave the prop out of the scene and check that warningCount() does not rise on the second showing.

@@ -1,15 +1,20 @@
 /*
  * Turns a level file into live track objects in one pass when the component wakes. The data is
  * parsed and checked, built under a holder object, checked again as built, and then the shared
- * props are moved into place. A missing or refused file is replaced by a practice level that takes
- * the same build path but skips both checks.
+ * props are moved into place. They are moved there again each time the level is shown, since another
+ * level may have used them meanwhile. A missing or refused file is replaced by a practice level that
+ * takes the same build path but skips both checks.
  */
 #include "track/LevelTrack.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Fields.hpp"
 #include "platform/core/Log.hpp"
@@ -17,6 +22,47 @@
 #include "track/LevelBuild.hpp"
 #include "track/LevelCheck.hpp"
 #include "track/LevelFile.hpp"
+
+namespace {
+
+/// Sits on a track's holder and puts the shared props where this level wants them, once when it
+/// is given the places and again each time the level is shown. Not registered: no scene file
+/// names it.
+class SharedProps : public sl::Component {
+ public:
+  void take(const std::string& levelFile, std::vector<level::PropPlace> wanted) {
+    file_ = levelFile;
+    places_ = std::move(wanted);
+    reported_.assign(places_.size(), false);
+    place();
+  }
+
+  void onEnable() override { place(); }
+
+ private:
+  void place() {
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const level::PropPlace& p = places_[i];
+      // Looked up each time: a prop may have gone since the last showing.
+      sl::Object* prop = scene().findPath("Props/" + p.prop);
+      if (!prop) {
+        if (!reported_[i])
+          sl::log::warn(file_, ": ", p.piece, ": no object /Props/", p.prop, " in the scene to place");
+        reported_[i] = true;
+        continue;
+      }
+      // The place is given in the holder's space; w = 1 makes the matrix apply its translation as
+      // well as rotation and scale.
+      prop->setPosition(glm::vec3(object().worldMatrix() * glm::vec4(p.at, 1)));
+    }
+  }
+
+  std::string file_;  // for messages
+  std::vector<level::PropPlace> places_;
+  std::vector<bool> reported_;  // per place: its prop was missing and the warning is out
+};
+
+}  // namespace
 
 void LevelTrack::awake() { build(); }
 
@@ -66,17 +112,9 @@
       problems.push_back(p);
     }
 
-  // One set of shared props serves every level: put them where this level wants them.
-  for (const auto& p : props) {
-    sl::Object* prop = scene().findPath("Props/" + p.prop);
-    if (!prop) {
-      sl::log::warn(file, ": ", p.piece, ": no object /Props/", p.prop, " in the scene to place");
-      continue;
-    }
-    // The place is given in the holder's space; w = 1 makes the matrix apply its translation as
-    // well as rotation and scale.
-    prop->setPosition(glm::vec3(holder.worldMatrix() * glm::vec4(p.at, 1)));
-  }
+  // One set of shared props serves every level: put them where this level wants them, now and
+  // whenever it is shown again.
+  if (!props.empty()) holder.add<SharedProps>()->take(file, std::move(props));
 }
 
 void LevelTrack::describe(sl::TypeBuilder<LevelTrack>& t) { t.field("file", &LevelTrack::file); }
